The clock face tests compare the recorded repaints with exact lists, but a repaint request whose area is not exactly one cell's rectangle leaves no trace. A tick that also repaints part of a cell, or a spot beside the cells, would still pass. Such requests should show up in the record, so that the comparisons fail, and the recording itself should be tested.

RecordingParent stands in for the window, and its InvalidateArea looks for the cell whose BoundsRect equals the requested area. Each cell that does not match is skipped with continue. When no cell matches, the loop simply ends and the function returns without touching the log. The comment on the ":?" entry says that a wrong picture is logged so that it fails the comparison instead of going unnoticed, but a wrong area gets no such treatment. A test that claims exactly the changed cells are redrawn cannot keep that promise while some requests vanish.

The remedy is to log whatever falls out of the loop, with the four edges of the area in the text. I prefer this to calling ADD_FAILURE inside the override, because the log is already the place where oddities are reported. An entry there also shows where in the order the stray request came. Loosening the match to any overlapping cell would be worse: a request for half a cell would then look like a proper redraw of that cell.

One detail must change along with this. After pushing ":?" the present code does not return; it goes on through the remaining cells, which does no harm today because nothing follows the loop. With an entry after the loop, a cell holding an unknown picture would be logged twice, once as ":?" and once as a stray area. The ":?" branch therefore has to return. The early return for a cell with no picture or an empty bitmap stays silent, because that request does name a cell and its comment expects it for a new bitmap.

Take a control at Left 600 that is 71 wide and 150 high. Its request is for 600,0,671,150, no cell has that rectangle, and at present the log stays empty. With the new lines the log holds "area 600,0,671,150". If the same control is moved to Left 0 and narrowed to 50, it covers only the left part of the first cell; today that is dropped as well, and afterwards it reads "area 0,0,50,150". A cell showing the colon picture still gives the single entry "Cyfra01sek:?".

One test should pin down all three cases, the last of them mainly to guard the new return. The extra control is created through okno and stays out of parent.cells, so the recorder has no cell to match it with. SetParent and Assign may ask for repaints of their own, so I clear the log after the setup and call Invalidate explicitly, which makes each expected list depend on one request. This relies on Invalidate passing the control's BoundsRect to its parent, which is probably how the cells' own requests arrive too. The existing expectations should hold as they are, provided that a digit change asks for no area besides the cell's rectangle; that still has to be checked by running the whole file.

@@ -30,7 +30,7 @@
     if (log == nullptr) return;
     for (TImage* cell : cells) {
       // Only an exact match counts, so the cells need different rectangles; SetUp places them 100
-      // pixels apart.
+      // pixels apart. An area that is no cell's rectangle is logged after the loop.
       if (cell->BoundsRect() != area) continue;
       const TGraphic* g = cell->Picture()->Graphic();
       if (g == nullptr || g->Pixels().Empty()) return;  // the new, still empty bitmap
@@ -42,7 +42,12 @@
       // Pixels that match no digit are logged too, so a wrong picture fails the comparison with
       // the expected list instead of going unnoticed.
       log->push_back(cell->Name() + ":?");
+      return;
     }
+    // A request for part of a cell, or for a place beside the cells, is logged by its edges, so it
+    // fails the comparison as well.
+    log->push_back("area " + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                   std::to_string(area.right) + "," + std::to_string(area.bottom));
   }
 };
 
@@ -135,6 +140,33 @@
   }
 }
 
+// The recorder itself: what is not a digit drawn in a whole cell must leave exactly one entry, or
+// the lists below could match although something else was repainted.
+TEST_F(ClockFace, TheLogShowsRepaintsThatAreNoDigitInACell) {
+  // A child of the same parent that is not one of its cells, to the right of the last one.
+  TImage* other = okno.Create<TImage>();
+  other->Left = 600;
+  other->Width = artwork::kColonWidth;
+  other->Height = artwork::kDigitHeight;
+  other->SetParent(&parent);
+  log.clear();
+  other->Invalidate();
+  EXPECT_EQ(log, (std::vector<std::string>{"area 600,0,671,150"}));
+
+  // The left half of the first cell is not a redraw of that cell.
+  other->Left = 0;
+  other->Width = 50;
+  log.clear();
+  other->Invalidate();
+  EXPECT_EQ(log, (std::vector<std::string>{"area 0,0,50,150"}));
+
+  // A whole cell with a picture that is no digit is logged under its name, and only once.
+  okno.Cyfra01sek->Picture()->Bitmap()->Assign(artwork::DrawColon());
+  log.clear();
+  okno.Cyfra01sek->Invalidate();
+  EXPECT_EQ(log, (std::vector<std::string>{"Cyfra01sek:?"}));
+}
+
 struct TickCase {
   int h, m, s, ms;
   int ticks;
